The related-link test checks that an address whose number has no tutorial opens nothing, but a number that is misread or rejected as unreadable would pass just as well. Zero, negative, past-the-end and very large numbers should be checked to read as their exact values, so that a parsing mistake shows up.

When no tutorial should open, relatedLink() ends in the branch that expects pushed.count() to be 0. That outcome says nothing about how the number was read. For "related:-1" the router pushes no page if the number reads as -1, and it would equally push none if the sign were refused and no number came back. A regression in the sign handling or at the edge of the 64-bit range could therefore go unnoticed here.

The distinction exists one level below the tap. relatedTutorialNumber() returns a std::optional<qint64>, and its declaration promises no value only when the address is not a related address or its piece is no number. Zero and negative numbers are still numbers, so they should come back as values. I call that function directly in a data-driven test of its own. Adding a column to the existing rows would mix the result of parsing with the result of a tap, and checking the log text more closely would not reveal the parsed value.

The rows use numbers outside the three-entry catalogue, because those are the ones where a tap cannot show what was read. "related:0" has to give 0 and "related:4" has to give 4. "related:-0x10" has to give -16, which covers a sign in front of a hexadecimal prefix. "related:9223372036854775807" has to give exactly that number, the largest a qint64 holds. Under the present check, a reading of "related:-0x10" as -10 or as no number would pass, since no page opens either way. Under the new one, -10 fails the comparison and a missing value fails the check before it.

The test asks has_value() before it dereferences the optional, so a rejected number is a plain failure and not undefined behaviour. It needs neither a router nor the navigation stack, so it leaves the shared stack untouched. The comment at the top of the file says that the tests in the middle hand addresses to LinkRouter, so it has to mention the one that does not.

@@ -1,7 +1,8 @@
 /*
  * Follows a markdown link from its text to what a tap on it does. The first tests take the text
  * out of a parsed link; the next hand addresses to LinkRouter, which pushes a tutorial for a valid
- * related number, only logs an invalid one and opens the copy dialog for other addresses. The last
+ * related number, only logs an invalid one and opens the copy dialog for other addresses. One test
+ * among them reads just the number of an address, where no tutorial has that number. The last
  * test runs the whole path, from markdown through the built rendering to activating a link by its
  * anchor. The tests share one navigation stack and a small catalogue, and each expected debug
  * message is registered before the call that prints it.
@@ -47,6 +48,8 @@
     void linkWithoutTextIsLeftOut();
     void relatedLink_data();
     void relatedLink();
+    void relatedNumberOutsideTheCatalogue_data();
+    void relatedNumberOutsideTheCatalogue();
     void otherAddressesOpenTheCopyDialog_data();
     void otherAddressesOpenTheCopyDialog();
     void copyPutsTheAddressOnTheClipboard();
@@ -196,6 +199,30 @@
     }
 }
 
+void TestLinkHandling::relatedNumberOutsideTheCatalogue_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("zero") << "related:0" << qint64(0);
+    QTest::newRow("negative") << "related:-1" << qint64(-1);
+    QTest::newRow("negative hexadecimal") << "related:-0x10" << qint64(-16);
+    QTest::newRow("one past the last") << "related:4" << qint64(4);
+    QTest::newRow("largest 64-bit number")
+        << "related:9223372036854775807" << Q_INT64_C(9223372036854775807);
+}
+
+void TestLinkHandling::relatedNumberOutsideTheCatalogue()
+{
+    QFETCH(QString, href);
+    QFETCH(qint64, number);
+    // A tap opens nothing for these, just as for an address without a readable number, so only the
+    // number itself shows that it was read correctly.
+    const std::optional<qint64> parsed = relatedTutorialNumber(href);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, number);
+}
+
 void TestLinkHandling::otherAddressesOpenTheCopyDialog_data()
 {
     QTest::addColumn<QString>("href");
